The serial trace tests promise more than they check. The main test takes the received bytes out of the recorded events before comparing, so a trace that logged them in the wrong place would still pass. Nothing arrives after the switch to 38400 either, so the speed recorded for received bytes is checked at 9600 only. The test for a file that cannot be written says such a trace never stops the port, yet no port takes part in it. The tests should pin all three, because support relies on the trace's order and speeds, and tracing must not disturb the line.

The main test drives a real port on a pseudo-terminal, then splits the recorded events into two piles. Everything that starts with "RX 9600 " has its hex bytes appended to `received`, and everything else goes to `rest`. The two are then compared separately, `rest` against the expected list and `received` against the hex of the 40 answer bytes. The split exists for a good reason: the 40 bytes may come out of the port over several reads, so the number of RX lines is not fixed.

The cost is that the position of those lines is lost. Suppose the trace holds the open, the speed line, the TX line, the speed change to 38400, the TX of one byte, and only then "RX 9600 00 01 ..." before the close. Under the present comparison `rest` still equals the expected six entries and `received` still equals `answerHex`, so the test passes although the order is wrong. For a file whose purpose is to show what crossed the line and when, that is the mistake I most want to catch.

The second gap is the speed. The test switches to 38400 and sends one byte, which gives "TX 38400 FE", but the far end sends nothing after the switch. A trace that kept labelling received bytes with the old speed would go unnoticed. The trace interface documents the speed in force for each direction, so the receiving side deserves the same check as the sending side.

The third gap is in the other test. Its name says that a file that cannot be written never stops the port, but it only calls `Sent` on the trace objects directly. If a failing trace made the port return an error or lose bytes, this test would not see it. The claim in the name is the right one to make, so I keep the name and give the test a port.

For the order I replace the two piles with one list. Neighbouring RX events with the same speed are joined into a single event, and all other events are copied as they are. The loop takes the leading part of an RX event, such as "RX 9600 ", and appends the hex bytes to the last entry only when the previous event had the same leading part. Otherwise the event becomes a new entry.

With the events "TX 9600 FE", "RX 9600 00 01", "RX 9600 02", "speed 38400 8N1", the present loop gives `received` as "00 01 02" and `rest` with two entries, and nothing tells where the bytes came. The new loop gives three entries, with "RX 9600 00 01 02" between the TX and the speed line. If the RX lines came after the speed line instead, the joined list would differ from the expected one and the comparison would fail.

I considered checking positions separately, for example by searching for the index of the first RX line and comparing it with the index of the speed change. That needs one more condition for each ordering that matters and gives a poor message on failure. A single list comparison states the whole trace and prints both sides. I also leave TX events unjoined on purpose: the expected "TX 9600 FE FE EE EF E0 24 57 00 00 FD" is one line today, and joining TX as well would accept a trace that splits it.

The expected list now needs the hex text of the answer, so it moves below the loop that builds `answerHex`. Its entries keep their present text and order, with "RX 9600 " plus `answerHex` after the first TX, and "RX 38400 FE FD" before the close. For the latter, the far end sends two bytes once the single byte has gone out, and the port reads them before it closes.

Reading a given number of bytes now happens in several places, so the retry loop becomes a small template, `Collect`. It keeps the present limits: up to 1000 tries, a 64-byte buffer and a 1 ms sleep after an empty read. It takes the read operation as an argument because the port side has to go through `SerialPort::Read`, while the far end is a plain descriptor. Reading the port's descriptor directly would be simpler, but it would bypass the port and therefore leave the received bytes out of the trace.

For the port claim I add one helper that opens a pseudo-terminal, attaches the given trace before the port is opened, and sends 64 bytes each way in 40 rounds, comparing the bytes at each end. It runs once with the trace that never started and once with a trace on `/dev/full`. A single short exchange would be weaker, since the trace probably goes through stdio buffering and the write error would then appear only when the file is closed. Each byte costs three characters in the trace, so 40 rounds of 64 bytes in two directions make about 15000 characters, which is more than a usual stdio buffer. The error should therefore strike while traffic is still running.

Each round waits for the bytes at the far end before the next transfer begins. That keeps the pseudo-terminal's queues short, so the 100 ms write limit is not tested by accident. The payload runs from 0x40 to 0x7F, which stays clear of the control characters below 0x20 and still shows a swapped or altered byte.

After the exchange with the full device I expect `Finish` to return false and `Problem` to be non-empty. I do not repeat the exact message there. The direct case just above already pins "/dev/full: No space left on device", and the new case is about the port, with the report checked only far enough to show that the failure is not hidden. The trace and its documentation promise a false result whenever part of the trace could not be written, so this holds whether the error comes during the traffic or at the close.

The helper uses fatal assertions, which return from the helper only. The calling test then goes on to its remaining checks, which is acceptable because they do not depend on the exchange having succeeded. Since the same helper serves two traces, it sets a scoped message that says which kind of trace was attached, so a failure can be told apart.

What the tests should pin down in the end is the full event list with the received bytes in their place, the 38400 label on received bytes, and a port that carries its traffic whether its trace never started or cannot be stored. The direct calls to `Sent`, the missing-folder message and the version header check stay as they are. The comments at the top of the file and above the second test gain the port's part, so that they describe what is now checked.

@@ -1,5 +1,5 @@
 // The serial trace of a real port on a pseudo-terminal: what crossed the line, in order, and a
-// trace that cannot be written.
+// trace that cannot be written, which must not disturb the port.
 #include "platform/serial_trace.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,46 @@
     return events;
 }
 
+// Reads until `want` bytes have come. They may come over several reads, so it tries up to 1000
+// times, sleeping 1 ms after each empty read.
+template <typename Read>
+std::vector<std::uint8_t> Collect(std::size_t want, Read read) {
+    std::vector<std::uint8_t> got;
+    for (int i = 0; i < 1000 && got.size() < want; ++i) {
+        std::uint8_t buf[64];
+        int n = int(read(buf, sizeof buf));
+        if (n > 0) got.insert(got.end(), buf, buf + n);
+        if (n <= 0) ::usleep(1000);
+    }
+    return got;
+}
+
+// Runs a port with this trace attached and expects every byte to arrive in both directions. The
+// rounds make about 15000 characters of trace, more than a usual stdio buffer, so that writing to
+// a full device fails while the port is still in use.
+void ExpectPortCarriesBytes(SerialTrace& trace) {
+    SCOPED_TRACE(trace.Active() ? "trace on a full device" : "trace that never started");
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open()) << pty.LastError();
+    SerialPort port;
+    port.SetTrace(&trace);
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
+    ASSERT_TRUE(port.Configure({}));
+    auto portRead = [&](std::uint8_t* buf, std::size_t size) { return port.Read(buf, int(size)); };
+    auto masterRead = [&](std::uint8_t* buf, std::size_t size) {
+        return ::read(pty.Master(), buf, size);
+    };
+    std::vector<std::uint8_t> bytes(64);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x40 + i);
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_EQ(port.Write(bytes.data(), int(bytes.size()), 100), int(bytes.size()));
+        ASSERT_EQ(Collect(bytes.size(), masterRead), bytes);
+        ASSERT_EQ(::write(pty.Master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_EQ(Collect(bytes.size(), portRead), bytes);
+    }
+    port.Close();
+}
+
 TEST(SerialTrace, RecordsEveryByteWithTheSpeedInForceAndThePortEvents) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Open()) << pty.LastError();
@@ -58,22 +98,18 @@
     for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i);
     // The far end sends the 40 bytes 0..39.
     ASSERT_EQ(::write(pty.Master(), answer.data(), answer.size()), ssize_t(answer.size()));
-    std::vector<std::uint8_t> got;
-    // The bytes may come over several reads. The loop tries up to 1000 times, sleeping 1 ms after
-    // each empty read.
-    for (int i = 0; i < 1000 && got.size() < answer.size(); ++i) {
-        std::uint8_t buf[64];
-        int n = port.Read(buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
-        if (n <= 0) ::usleep(1000);
-    }
-    ASSERT_EQ(got, answer);
+    auto portRead = [&](std::uint8_t* buf, std::size_t size) { return port.Read(buf, int(size)); };
+    ASSERT_EQ(Collect(answer.size(), portRead), answer);
     SerialConfig fast;
     fast.baud = 38400;
     // Changing the speed writes a new speed line. Bytes sent afterwards carry 38400 in their TX
     // lines.
     ASSERT_TRUE(port.Configure(fast));
     ASSERT_EQ(port.Write(request, 1, 100), 1);
+    // Bytes that arrive after the change carry 38400 in their RX lines as well.
+    const std::vector<std::uint8_t> late = {0xFE, 0xFD};
+    ASSERT_EQ(::write(pty.Master(), late.data(), late.size()), ssize_t(late.size()));
+    ASSERT_EQ(Collect(late.size(), portRead), late);
     port.Close();
     // Finish reports whether every write to the file succeeded; Problem holds the reason when one
     // did not.
@@ -83,23 +119,20 @@
     // The program names itself and its version, so a support question knows what made the trace.
     EXPECT_EQ(text.rfind("# KLR52M serial trace 1\n# program test " KLR_VERSION "\n", 0), 0u) << text;
     std::vector<std::string> events = Events(text);
-    // Received bytes may arrive in several reads; join them to compare.
-    std::string received;
-    std::vector<std::string> rest;
+    // Received bytes may arrive in several reads. Neighbouring RX events of one speed are joined
+    // into one event, which keeps its place among the others.
+    std::vector<std::string> joined;
+    std::string last;  // the head of the event before when that was an RX, else empty
     for (const std::string& e : events) {
-        // "RX 9600 " is 8 characters long, so substr(8) keeps only the hex bytes.
-        if (e.rfind("RX 9600 ", 0) == 0) {
-            received += (received.empty() ? "" : " ") + e.substr(8);
+        // Direction and speed with the blank after each ("RX 9600 "); the hex bytes follow.
+        const std::string head = e.rfind("RX ", 0) == 0 ? e.substr(0, e.find(' ', 3) + 1) : "";
+        if (!head.empty() && head == last) {
+            joined.back() += " " + e.substr(head.size());
         } else {
-            rest.push_back(e);
+            joined.push_back(e);
         }
+        last = head;
     }
-    // Every event apart from the received bytes, in the order it happened.
-    const std::vector<std::string> expected = {
-        "open " + pty.SlavePath(), "speed 9600 8N1", "TX 9600 FE FE EE EF E0 24 57 00 00 FD",
-        "speed 38400 8N1",         "TX 38400 FE",    "close",
-    };
-    EXPECT_EQ(rest, expected);
     std::string answerHex;
     for (std::uint8_t b : answer) {
         char hex[4];
@@ -108,11 +141,18 @@
         std::snprintf(hex, sizeof hex, "%02X", b);
         answerHex += (answerHex.empty() ? "" : " ") + std::string(hex);
     }
-    EXPECT_EQ(received, answerHex);
+    // Every event, in the order it happened.
+    const std::vector<std::string> expected = {
+        "open " + pty.SlavePath(), "speed 9600 8N1",  "TX 9600 FE FE EE EF E0 24 57 00 00 FD",
+        "RX 9600 " + answerHex,    "speed 38400 8N1", "TX 38400 FE",
+        "RX 38400 FE FD",          "close",
+    };
+    EXPECT_EQ(joined, expected);
 }
 
 // Start fails with the path followed by the system error text. A trace that never started stays
-// inactive, and Sent on it does nothing.
+// inactive, and Sent on it does nothing. A port keeps carrying bytes with a trace that never
+// started and with one whose device is full.
 TEST(SerialTrace, AFileThatCannotBeWrittenSaysSoAndNeverStopsThePort) {
     test::TempDir dir;
     SerialTrace missingFolder;
@@ -120,6 +160,7 @@
     EXPECT_EQ(missingFolder.Problem(), dir.File("no/such/folder/t.trace") + ": No such file or directory");
     EXPECT_FALSE(missingFolder.Active());
     missingFolder.Sent(reinterpret_cast<const std::uint8_t*>("x"), 1);  // quietly nothing
+    ExpectPortCarriesBytes(missingFolder);
 
     SerialTrace full;
     // /dev/full opens without trouble but every write to it fails with "No space left on device".
@@ -129,6 +170,13 @@
     full.Sent(bytes.data(), int(bytes.size()));
     EXPECT_FALSE(full.Finish());
     EXPECT_EQ(full.Problem(), "/dev/full: No space left on device");
+
+    // The same with a port feeding the trace: the port works on, and the failure still shows.
+    SerialTrace attached;
+    ASSERT_TRUE(attached.Start("/dev/full", "test"));
+    ExpectPortCarriesBytes(attached);
+    EXPECT_FALSE(attached.Finish());
+    EXPECT_NE(attached.Problem(), "");
 }
 
 }  // namespace
